The HDMA test helper that steps a channel line by line works on channel 0 alone, so a mix-up between channels would slip past it. Let a test choose the channel, leave existing calls as they are, and cover an indirect transfer on channel 7 that leaves channel 0's count registers untouched.

runChannel sets up sys.dmaChannels[0], fetches its first entry and then calls sys.doHDMA_(0) for each line. Both zeros are fixed, so a test that programs another channel through $43x0 and the registers after it gets no use from the helper: it still steps channel 0. That leaves a gap, because doHDMA_ takes a channel number, and code that reads or updates the wrong channel's record would look correct as long as the number is always 0.

I give runChannel a third parameter, channel, with a default of 0. The same number has to reach both the record that is prepared and the doHDMA_ call; if only one of them followed it, the helper would fetch an entry for one channel and step another. The default keeps the two-argument calls on channel 0 with the same behaviour. A separate helper for other channels would repeat the frame-start setup, and adding a channel field to the case table would give every row a channel for the sake of one case. The comment above the helper names channel 0, so it changes too.

The new test uses channel 7, the last of the eight, with an indirect table, because that makes the transfer depend on more of the channel's own registers: the control byte, the table address and the indirect bank at $4377. Channel 0 is programmed differently, with a direct control byte and a count of 0x1234. HDMA stores the fetched indirect address in the count, so a fetch that lands in channel 0's record would overwrite that value. Reading 0x34 from $4305 and 0x12 from $4306 afterwards pins this down.

As an example, take the table 0x82, 0x00, 0x30, 0x00 on channel 7, with 0xB0 and 0xB1 at $7E:3000. Today runChannel(sys, 10) ignores that setup and starts from channel 0's aAddress. With runChannel(sys, 10, 7), the repeat entry should move one byte on each of its two lines, so written holds 0xB0 and 0xB1 and linesActive is 2, since the zero that follows ends the channel.

@@ -21,11 +21,11 @@
     int32_t fetchCharge = 0;  // the frame-start fetch
 };
 
-// Frame start as the event machine does it, then up to `lines` line steps of channel 0.
-HdmaRun runChannel(System& sys, int lines) {
+// Frame start as the event machine does it, then up to `lines` line steps of `channel`.
+HdmaRun runChannel(System& sys, int lines, int channel = 0) {
     HdmaRun run;
     sys.workRamPortAddress = kPortStart;
-    System::DmaChannel& ch = sys.dmaChannels[0];
+    System::DmaChannel& ch = sys.dmaChannels[channel];
     ch.source = nullptr;
     ch.transferPending = 0;
     ch.repeat = 0;
@@ -37,7 +37,7 @@
     if (run.activeAtStart) {
         while (run.linesActive < lines) {
             ++run.linesActive;
-            if (!sys.doHDMA_(0)) break;
+            if (!sys.doHDMA_(channel)) break;
         }
     }
     const uint32_t moved = (sys.workRamPortAddress - kPortStart) & 0x1FFFF;
@@ -94,6 +94,24 @@
     EXPECT_EQ(sys.read8CPU(0x4306), 0x12);
 }
 
+// Channel 7 runs from its own registers; the count of channel 0, set up differently, stays.
+TEST(Hdma, LastChannelRunsFromItsOwnRegisters) {
+    auto console = loadDmaConsole();
+    System& sys = console->system();
+    const uint8_t table[] = {0x82, 0x00, 0x30, 0x00};
+    std::memcpy(sys.workRam + 0x2000, table, sizeof table);
+    sys.workRam[0x3000] = 0xB0;
+    sys.workRam[0x3001] = 0xB1;
+    programChannel(sys, 0, {0x00, 0x80, 0x7E, 0x2100, 0x1234});
+    programChannel(sys, 7, {0x40, 0x80, 0x7E, 0x2000, 0});
+    sys.write8CPU(0x4377, 0x7E);
+    const HdmaRun run = runChannel(sys, 10, 7);
+    EXPECT_EQ(run.linesActive, 2);
+    EXPECT_EQ(run.written, (std::vector<uint8_t>{0xB0, 0xB1}));
+    EXPECT_EQ(sys.read8CPU(0x4305), 0x34);
+    EXPECT_EQ(sys.read8CPU(0x4306), 0x12);
+}
+
 // One line's charge: the unit's bytes plus 2048 for the line.
 TEST(Hdma, LineCost) {
     auto console = loadDmaConsole();
